`Esamina_Tutti` depends on its caller for a workable thread count. With `processi` at 0 and a list that is not empty, no thread starts and the call never comes back. If the system refuses one of the requested threads, the whole run ends in an exception and no result is handed out, even though the threads already started could have done the work.

Let 0 mean one thread per core, and treat the count as an upper bound, so that grading goes on with whatever threads can be had, even none. Results must still arrive in list order.

`Esamina_Tutti` starts its threads in a loop bounded by both `processi` and `percorsi.size()`, and then the calling thread hands out each place in order through `finito(lavoro.Ritira(posto))`. The calling thread itself examines nothing. The whole run therefore rests on at least one `std::jthread` having been started, and nothing in the function makes sure of that.

The first gap is a count of 0. With `processi` = 0 and three paths, the condition `n < processi` is false at once, `operai` stays empty, and the second loop asks for place 0. Nobody will ever call `Consegna`, so `Ritira` probably waits on the condition variable forever. Callers have to know this: one of them already wraps `std::thread::hardware_concurrency()` in `std::max(1U, ...)`, because that function may return 0 when the number of cores is unknown. Zero is thus a value with no useful meaning today, which makes it free to stand for one thread per core.

The second gap is in `operai.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system cannot supply a thread. Suppose `processi` is 8, there are thirty paths, and the fourth thread is refused. The exception leaves the function, and the destructor of `operai` joins the three threads that did start. Their loop keeps asking `Prossimo` for places, so they first work through the rest of the list, and then every result is lost because `finito` has not been called once. The caller waits for the full work and gets an exception for it.

I settle the count in a small helper, `Quanti_Operai`. It replaces 0 by `hardware_concurrency()`, held to at least 1, and then takes the smaller of that and the number of hand-ins. For 0 with three paths on a machine with eight cores it gives 3; for 2 with three paths it gives 2, which is what the present loop starts too. An empty list gives 0 threads, and the loop that hands out results has nothing to do either, so that case still returns at once.

For a refused thread, I catch `std::system_error` around the starting loop only and go on with the threads that exist. In the example with thirty paths, three workers share the list and all thirty results reach `finito` in order. Retrying after a pause would be an alternative, but it adds waiting without any promise of success, while the queue in `lavoro` already serves any number of workers. `std::vector::emplace_back` leaves the vector as it was when the construction of the new element fails, so `operai.size()` is still the true number of workers after the catch.

That leaves the case in which not even the first thread can be had. Swallowing the exception there would bring back the endless wait, so the calling thread has to work. I move the body of the worker into a lambda, `esamina_prossimo`, which examines one place and says whether there was one. When `operai` is empty, the calling thread runs it once before each `Ritira`. Places should come from `Prossimo` in ascending order, so the result just delivered is the one about to be collected. Running the full worker loop first would be simpler, but then `finito` and `avanzamento` would stay silent until everything was done.

The question to `basta` stays inside the shared lambda, so an interrupted run hands out "esame interrotto" for what is left, whichever thread does the work. The order of declarations matters as well: the lambda must outlive the threads that refer to it, so it stands before `operai`, whose destructor joins them first. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<system_error>` for the exception type.

A test should call `Esamina_Tutti` with `processi` = 0 and a few paths, and check that `finito` sees each of them once and in order, and that `avanzamento` counts up to the size of the list. The same call with a `basta` that always returns true should give only ungraded outcomes. A refused thread is hard to provoke portably, so I would leave that branch to careful reading. Callers that pass a positive count and get all their threads see the results in the same order as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many projects on all cores. Each has its own CPU, plant and script state; what they share is read
 // only.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,13 @@
   std::size_t prossimo_ = 0;
 };
 
+/// How many threads to ask for: `processi`, where 0 stands for one per core, but no more than there
+/// are hand-ins.
+std::size_t Quanti_Operai(unsigned processi, std::size_t consegne) {
+  if (processi == 0) processi = std::max(1U, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(processi, consegne);
+}
+
 }  // namespace
 
 Esito_Progetto Non_Esaminata(const std::string& percorso, const std::string& motivo) {
@@ -60,17 +69,30 @@
                    const std::function<void(std::size_t)>& avanzamento,
                    const std::function<bool()>& basta) {
   Banco_Di_Lavoro lavoro(percorsi.size());
+  // Does the next of the list; false when none is left. It must outlive the threads.
+  const auto esamina_prossimo = [&] {
+    const auto posto = lavoro.Prossimo();
+    if (!posto) return false;
+    const std::string& percorso = percorsi[*posto];
+    lavoro.Consegna(*posto, basta && basta() ? Non_Esaminata(percorso, "esame interrotto")
+                                             : Esamina(percorso, verifiche));
+    return true;
+  };
+  const std::size_t quanti = Quanti_Operai(processi, percorsi.size());
   std::vector<std::jthread> operai;
-  for (unsigned n = 0; n < processi && n < percorsi.size(); ++n) {
-    operai.emplace_back([&] {
-      while (const auto posto = lavoro.Prossimo()) {
-        const std::string& percorso = percorsi[*posto];
-        lavoro.Consegna(*posto, basta && basta() ? Non_Esaminata(percorso, "esame interrotto")
-                                                 : Esamina(percorso, verifiche));
-      }
-    });
+  try {
+    while (operai.size() < quanti) {
+      operai.emplace_back([&] {
+        while (esamina_prossimo()) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that are there do all the work.
   }
   for (std::size_t posto = 0; posto < percorsi.size(); ++posto) {
+    // Without any thread the work is done here, one at a time, so that each is handed out at once.
+    if (operai.empty()) esamina_prossimo();
     finito(lavoro.Ritira(posto));
     if (avanzamento) avanzamento(posto + 1);
   }
